Profiles written by hand or exported from a spreadsheet often carry units, and we read them unevenly. A filter line accepts "Fc 100 Hz", but "Fc 1.5 kHz" or "Fc 1.5k" sets the line aside. A graphic point such as "20Hz -3dB" ends the import. An equalization CSV titled "Frequency (Hz)" is not recognised, and neither is a cell such as "1 kHz".

Please read Hz, kHz, the shorthand k and dB in filter lines, graphic points, and the CSV's titles and cells. A message about an out-of-range frequency in kHz must make its size clear. Files without such units must import as they do today.

The three readers treat units in three different ways. ParseFilter reads the number after a key, judges it against its bound, and then swallows the next token when it is Hz after Fc or dB after Gain. ParseGraphic demands exactly two tokens per point. FromEqualizationCsv passes the raw field to Csv::Number and finds its columns by an exact title. None of them knows kHz.

In a filter line the cause is the order of work. With "ON PK Fc 1.5 kHz Gain -3 dB Q 1.41", the present code stores 1.5 in fc, finds that the unit is neither HZ nor DB, and leaves "kHz" to be taken as the next key. The comment there describes the same outcome for "Q 1 dB": the line is set aside. The user loses a filter whose meaning is plain, although the rest of the profile imports.

A graphic line fares worse. "20Hz -3dB" splits into four tokens, so pair.size() != 2 holds and the line is Wrong, which ends the whole import. One point with a unit therefore costs the user everything else in the file, while the same "-3dB" after Gain in a filter line is accepted.

For the CSV, IsEqualizationCsv asks whether the lower-cased titles contain exactly "frequency" and "equalization". A title such as "Frequency (Hz)" fails that test. The import code picks the CSV reader only for a .csv file that passes it, so such a file never reaches FromEqualizationCsv.

I want one place that knows units. UnitFactor takes a unit and the quantity it should belong to, and returns 1000 for kHz and k, 1 for Hz and dB, and 0 for anything else. TakeValue reads a number at a position, applies the factor of a following unit, and moves the position past both. Filters, graphic points and CSV cells with a unit can then share the same rule instead of each growing its own comparison.

The smaller alternative is to add KHZ to the comparison in ParseFilter and multiply there. I decide against it because the bound is judged before the unit is looked at. With that order, "Fc 200 kHz" passes as 200 and becomes 200000 afterwards, unjudged. The unit has to be applied first, so that the bound sees Hz. Another option is to scale inside Tokens, but Tokens does not know whether a number is a frequency or a gain, and the messages quote its tokens as they were written.

Judging the scaled number creates a small problem in the message. Quoting just the number token would complain that 200 is out of range, which looks absurd beside a limit of 100000. I therefore quote the unit as well when its factor is above 1, giving "200 kHz". For plain Hz and dB the quoted token stays the number alone, so those texts do not change.

Q and BW Oct have no unit, so they use the Plain quantity, for which UnitFactor always returns 0. "Q 1 dB" therefore still leaves "dB" as the next key. The failure branch still looks at tokens[i + 1] and tokens[i], because i does not move until the value has been accepted, so the errors for a missing or non-numeric value keep their wording.

In ParseGraphic a point becomes a frequency, then a gain, with nothing left over. "20Hz -3dB" gives 20 Hz and -3 dB, and "1,5k 2" gives 1500 Hz and 2 dB. A bare "20 -3.2" reads as before, because no factor applies. "20" alone fails for want of a gain, and "20 -3 4" fails because a token remains, so both stay Wrong. A frequency at or below 0 is still rejected in the same condition, and a point that reads well but lies beyond the bounds still goes to PointWithin.

For the CSV I look for the bare title first, which keeps the column choice of the files accepted today, even when another column repeats the name with a unit. Only when there is no bare title do I accept the name plus one unit word, in round or square brackets or after a blank. The unit must suit the column: "equalization (Hz)" is no match. The title's factor then belongs to the column, so under "Frequency (kHz)" a cell of 1.5 means 1500 Hz.

A cell may also bring its own unit. I still try Csv::Number first, so plain numbers are judged by the same function as today, and the title's factor applies to them. Only if that fails do I split the cell and accept exactly a number and a fitting unit. The cell's own unit then counts instead of the title's: "20 Hz" under a kHz title is 20 Hz, not 20000. A cell such as "20 dB" in the frequency column remains an error.

The scaling has to happen before the points are sorted and before the preamp is derived. That derivation takes the highest gain between 20 and 20000 Hz, so frequencies left in kHz would probably give a wrong preamp as well as a wrong curve. Doing it while the cell is read covers both. A row beyond the bounds under a kHz title also needs explaining: for "200;3" I append ", read as 200000 Hz" to the reason, and only when the title's factor is not 1.

Very large values need no special handling. Should the multiplication overflow to infinity, the negated comparison in ParseFilter fails and sets the line aside, and a NaN takes the same path. A negative frequency stays negative after scaling, so a graphic point or a CSV row with one is refused as it is now.

Tests should check that "Fc 1.5 kHz", "Fc 1.5kHz" and "Fc 1,5k" give the same filter as "Fc 1500 Hz", and that "Fc 200 kHz" is set aside with its unit quoted. They should read "20Hz -3dB; 1 kHz 2" as two points, and keep "20 -3 4" as an error. For the CSV they should cover titles in Hz and kHz, a bare title beside one with a unit, a cell whose unit overrides the title, and a plain file that gives the same curve and preamp as before.

@@ -101,6 +101,45 @@
     return tokens;
 }
 
+// What a number stands for, and so which units may follow it.
+enum class Quantity { Plain, Frequency, Gain };
+
+// What turns a number with this unit into Hz or dB: 1000 for "kHz" and the
+// shorthand "k", 1 for "Hz" and "dB", in any case. 0 for whatever is no unit
+// of the quantity, an empty text included.
+double UnitFactor(const QString &unit, Quantity quantity)
+{
+    const QString name = unit.toUpper();
+    switch (quantity) {
+    case Quantity::Frequency:
+        if (name == QLatin1String("KHZ") || name == QLatin1String("K"))
+            return 1000;
+        return name == QLatin1String("HZ") ? 1 : 0;
+    case Quantity::Gain:
+        return name == QLatin1String("DB") ? 1 : 0;
+    case Quantity::Plain:
+        break;
+    }
+    return 0;
+}
+
+// The number at *next in Hz or dB, with the unit that may follow it; *next
+// moves past both. False, *next unmoved, when no number stands there. The
+// bounds are the caller's to judge, once the unit is applied.
+bool TakeValue(const QStringList &tokens, int *next, Quantity quantity, double *value)
+{
+    if (*next >= tokens.size() || !Written(tokens[*next], value))
+        return false;
+    ++*next;
+    // Past the last token this asks about an empty unit, whose factor is 0.
+    const double factor = UnitFactor(tokens.value(*next), quantity);
+    if (factor > 0) {
+        *value *= factor;
+        ++*next;
+    }
+    return true;
+}
+
 // Applied adds the filter or curve; Off marks the section's channels as covered with nothing
 // added; NotUsed sets the line aside and the import goes on; Wrong ends the whole import.
 enum class LineUse { Applied, Off, NotUsed, Wrong };
@@ -116,8 +155,9 @@
     double defaultQ; // when no width is given
 };
 
-// "ON PK Fc 100 Hz Gain -3 dB Q 1.41", also "BW Oct 1" for the width. A
-// line not used may come with *problem saying why.
+// "ON PK Fc 100 Hz Gain -3 dB Q 1.41", also "Fc 1.5 kHz" or "Fc 1.5k" for
+// the frequency and "BW Oct 1" for the width. A line not used may come with
+// *problem saying why.
 LineUse ParseFilter(const QStringList &tokens, double sampleRate, Filter *filter, QString *problem)
 {
     // The first token must be ON or OFF in any case; anything else is Wrong, which stops the
@@ -196,9 +236,15 @@
             }
             ++i;
         }
+        // Only Fc and Gain may carry a unit, so "Q 1 dB" makes "dB" the next key and sets the
+        // line aside.
+        const Quantity quantity = target == &fc ? Quantity::Frequency
+            : target == &gain                   ? Quantity::Gain
+                                                : Quantity::Plain;
         // A missing or non-numeric value is Wrong; for a BW width the message names "Oct", the
         // token before the value.
-        if (i + 1 >= tokens.size() || !Written(tokens[i + 1], target)) {
+        int next = i + 1;
+        if (!TakeValue(tokens, &next, quantity, target)) {
             *problem = i + 1 < tokens.size()
                 ? QStringLiteral("has \"%1\" where %2 needs a number").arg(tokens[i + 1], tokens[i])
                 : QStringLiteral("has no value after %1").arg(tokens[i]);
@@ -212,16 +258,15 @@
         // Written as a negated <= so that NaN fails too; "Gain 1e308" gives NotUsed with the
         // written token quoted, not a clamped gain.
         if (!(std::abs(*target) <= bounds.first)) {
-            *problem = QString::fromLatin1(bounds.second).arg(tokens[i + 1]);
+            // A unit that scales the number is quoted with it: "200" alone, for 200 kHz, would
+            // look well within 100000 Hz.
+            const bool scaled = UnitFactor(tokens.value(i + 2), quantity) > 1;
+            *problem = QString::fromLatin1(bounds.second)
+                           .arg(scaled ? tokens[i + 1] + QLatin1Char(' ') + tokens[i + 2] : tokens[i + 1]);
             return LineUse::NotUsed;
         }
-        // Steps onto the value; the optional unit after it is swallowed only as Hz after Fc or dB
-        // after Gain, so "Q 1 dB" makes "dB" the next key and sets the line aside.
-        ++i;
-        // An empty unit at the end of the line matches neither and consumes nothing.
-        const QString unit = i + 1 < tokens.size() ? tokens[i + 1].toUpper() : QString();
-        if ((target == &fc && unit == QLatin1String("HZ")) || (target == &gain && unit == QLatin1String("DB")))
-            ++i;
+        // Steps onto the value, or onto its unit when it has one.
+        i = next - 1;
     }
     // Only the first failing check is recorded; a missing width counts as no problem here because
     // comparisons with NaN are false. At 48000 Hz, Fc 24000 fails since it must lie below 24000.
@@ -288,17 +333,21 @@
     return false;
 }
 
-// "20 -3.2; 21 -3,1; ...", sorted by frequency.
+// "20 -3.2; 21 -3,1; ...", also with units as "20Hz -3.2dB; 1 kHz 2",
+// sorted by frequency.
 LineUse ParseGraphic(const QString &text, std::vector<TargetCurve::Point> *points, QString *problem)
 {
     // Empty and blank parts are skipped, so a trailing "; " adds no point.
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
-        // A point written with a unit, as "20Hz -3", yields three tokens and makes the line Wrong.
-        const QStringList pair = Tokens(part);
+        // A frequency and a gain, each with its unit or without, and nothing after them: a third
+        // number makes the line Wrong.
+        const QStringList tokens = Tokens(part);
         TargetCurve::Point point;
-        if (pair.size() != 2 || !Written(pair[0], &point.frequency) || !Written(pair[1], &point.gainDb)
+        int next = 0;
+        if (!TakeValue(tokens, &next, Quantity::Frequency, &point.frequency)
+            || !TakeValue(tokens, &next, Quantity::Gain, &point.gainDb) || next != tokens.size()
             || point.frequency <= 0) {
             *problem = QStringLiteral("has \"%1\" where a frequency and a gain belong").arg(part.trimmed());
             return LineUse::Wrong;
@@ -327,6 +376,52 @@
     }
     // Falls back to the first line when every line is blank or a comment.
     return 0;
+}
+
+// A CSV's column and what turns its plain numbers into Hz or dB.
+struct Column
+{
+    int index = -1; // -1 when no title names it
+    double factor = 1;
+};
+
+// The column of this name among the lower-cased titles, with or without a
+// unit: "frequency", "frequency (hz)", "frequency [khz]", "equalization db".
+Column FindColumn(const QStringList &titles, const QString &name, Quantity quantity)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\[\\]]+"));
+    Column column;
+    // The bare title wins over one with a unit, wherever the two stand.
+    column.index = int(titles.indexOf(name));
+    if (column.index >= 0)
+        return column;
+    for (int index = 0; index < titles.size(); ++index) {
+        const QStringList words = titles[index].split(separators, Qt::SkipEmptyParts);
+        if (words.size() != 2 || words[0] != name)
+            continue;
+        // "equalization (hz)" is some other column.
+        const double factor = UnitFactor(words[1], quantity);
+        if (factor > 0) {
+            column.index = index;
+            column.factor = factor;
+            return column;
+        }
+    }
+    return column;
+}
+
+// A row's value in Hz or dB. A plain number is in the title's unit; a unit
+// in the cell itself, as "1.5 kHz", counts instead of the title's.
+bool CellValue(const QStringList &fields, const Column &column, Quantity quantity, double *value)
+{
+    const QString field = fields.value(column.index);
+    if (Csv::Number(field, value)) {
+        *value *= column.factor;
+        return true;
+    }
+    const QStringList tokens = Tokens(field);
+    int next = 0;
+    return tokens.size() == 2 && TakeValue(tokens, &next, quantity, value) && next == tokens.size();
 }
 
 QString NoneFound(const Profile &profile)
@@ -551,7 +646,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Titles are lower-cased, so "Frequency" and "Equalization" match too.
     const QStringList columns = Csv::Fields(lines.value(TitleLine(lines)).toLower(), Csv::Separator(lines));
-    return columns.contains(QLatin1String("frequency")) && columns.contains(QLatin1String("equalization"));
+    return FindColumn(columns, QStringLiteral("frequency"), Quantity::Frequency).index >= 0
+        && FindColumn(columns, QStringLiteral("equalization"), Quantity::Gain).index >= 0;
 }
 
 bool FromEqualizationCsv(const QString &text, Profile *profile, QString *problem)
@@ -560,9 +656,9 @@
     const QChar separator = Csv::Separator(lines);
     const int titles = TitleLine(lines);
     const QStringList columns = Csv::Fields(lines.value(titles).toLower(), separator);
-    // A missing column gives -1 here, so fields.value returns an empty field for it.
-    const int frequencyColumn = int(columns.indexOf(QLatin1String("frequency")));
-    const int gainColumn = int(columns.indexOf(QLatin1String("equalization")));
+    // A missing column keeps the index -1, so CellValue finds an empty field for it.
+    const Column frequencyColumn = FindColumn(columns, QStringLiteral("frequency"), Quantity::Frequency);
+    const Column gainColumn = FindColumn(columns, QStringLiteral("equalization"), Quantity::Gain);
     std::vector<TargetCurve::Point> points;
     for (int index = titles + 1; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
@@ -572,14 +668,17 @@
         TargetCurve::Point point;
         // A row without a usable frequency above 0 or gain ends the import; a row beyond the
         // bounds is only set aside below.
-        if (!Csv::Number(fields.value(frequencyColumn), &point.frequency)
-            || !Csv::Number(fields.value(gainColumn), &point.gainDb) || !(point.frequency > 0)) {
+        if (!CellValue(fields, frequencyColumn, Quantity::Frequency, &point.frequency)
+            || !CellValue(fields, gainColumn, Quantity::Gain, &point.gainDb) || !(point.frequency > 0)) {
             *problem = QStringLiteral("line %1 (\"%2\") has no frequency and equalization")
                            .arg(index + 1).arg(line.left(80));
             return false;
         }
         QString why;
         if (!PointWithin(point, line.left(80), &why)) {
+            // The quoted row does not show the unit its title gives.
+            if (frequencyColumn.factor != 1)
+                why += QStringLiteral(", read as %1 Hz").arg(point.frequency);
             profile->notUsed << LineNotUsed(index, line, why);
             profile->setAside << profile->notUsed.constLast();
             continue;
